Drawing a card on the screens that hide its stars still looks up the player's owned card and fetches the star picture's name, then uses neither. Those draws should skip this wasted work, with every screen looking exactly as it does today.

SetCardStar hides m_pStars, builds strPicture through CCardUI::GetStarPicture, and only then asks HidesStars whether the screen wants stars. GetStarPicture returns a std::string by value from a configuration string, so on a star-hiding screen that read and copy are thrown away. SetCardAllShowByItemID adds to the waste: it calls GetCardDataByItemID on the card container just to get a star count that SetCardStar then ignores. CStrengthSucUI draws its cards through this method with EUIType_StrengthSucUI, one of the star-hiding screens, so each of its draws pays for both lookups.

I put the HidesStars and Screens() checks ahead of GetStarPicture, so the name is fetched only when it can be loaded. In SetCardAllShowByItemID I ask HidesStars before touching the container, hide the stars and return. Reordering SetCardStar alone would leave the container search in place, because its argument is evaluated before the call. I considered skipping the frame and bead pictures that ShowFrameAndBead(false) hides as well, but that would change which textures the hidden controls hold, and other code could show them again. The star count has no such trace.

Take an owned card with 3 stars on EUIType_StrengthSucUI. Today the container is searched, SetCardStar receives 3, the picture name is built, and the function returns with the stars hidden. With the new order neither lookup runs and the stars are still hidden. On EUIType_FinalUI the same card still goes through the container, passes 3, loads the picture and shows it. A count of 0 there still gives an empty name and hidden stars.

The early return must still hide the control, since a widget can be drawn again after showing stars on another screen. A test should draw an owned card on EUIType_FinalUI, then on EUIType_StrengthSucUI with the same widget, and expect the stars to be visible first and hidden afterwards. The comment in SetCardStar speaks of one return, so it has to cover two.

@@ -122,10 +122,13 @@
 {
     if (m_pStars == nullptr)
         return;
-    // Hidden first, so the return below never leaves the stars of the card drawn before.
+    // Hidden first, so the returns below never leave the stars of the card drawn before.
     m_pStars->setVisible(false);
+    // Asked before the picture name, which is read from the configuration and copied.
+    if (HidesStars(eType) || Screens() == nullptr)
+        return;
     const std::string strPicture = CCardUI::GetStarPicture(nStars);
-    if (HidesStars(eType) || strPicture.empty() || Screens() == nullptr)
+    if (strPicture.empty())
         return;
     Screens()->LoadPlistTexture(eType, m_pStars, strPicture);
     m_pStars->setVisible(true);
@@ -242,6 +245,13 @@
     // well, leaving the picture and the rim.
     if (eType == EUIType_StrengthSucUI)
         ShowFrameAndBead(false);
+    // Without stars to show, the search for the owned card is not needed. The stars are still
+    // hidden here, as the widget may have shown some on another screen.
+    if (HidesStars(eType))
+    {
+        Show(m_pStars, false);
+        return;
+    }
     const CCardData* pOwned = ThePlayer()->GetCardContainer()->GetCardDataByItemID(nCardId);
     // A card not owned shows the record's first star whatever its kind, where the small icon does
     // so only for a monster.
